The canonical and display names of the paper sizes are formatted with the process's locale. Under a locale with a decimal comma, A3 across is listed as "ISO_A3_(420,00_x_297,00_MM)", and the documented name with decimal points is refused. A name saved on one machine can therefore fail on another.

Both kinds of name should be spelled with decimal points whatever the locale, in the same order and with the same sizes as now. Canonical names already saved with decimal commas should still be accepted when setting media or asking for a paper size, and settings should then report the spelling with points.

The media table is built by AllMedia, which fills a vector on its first call and formats the two names of each entry with std::swprintf. The widths and heights go through %.2f, and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. What is meant to be a fixed identifier therefore depends on a process-wide setting that this code neither sets nor checks.

The static vector makes the effect harder to predict. Whatever locale is active at the first call decides the spelling for the rest of the process. If the application switches to the user's locale before that call, the names get that locale's separator. If it switches afterwards, they keep the point. The same program can thus produce either spelling, depending on which happens first.

The documented canonical form has points, as in "ISO_A3_(420.00_x_297.00_MM)". FindMedia compares the whole string with ==, so one different separator is enough to lose the entry. The setters then return eInvalidInput, and ncdbMediaPaperSize returns false for a sheet that is in the table.

Take "ISO_A3_(420.00_x_297.00_MM)" under a locale with a decimal comma. At present the entry at index 3 is called "ISO_A3_(420,00_x_297,00_MM)", the comparison fails, FindMedia returns null, and the caller gets no paper size. With names that ignore the locale, the same lookup finds the entry and gives 420 by 297.

This matters beyond one session because canonical names are the sort of text that gets saved. The page plotting code passes a canonical name to ncdbMediaPaperSize and treats false as a failure, and that name probably comes from stored page data. A page saved under one locale and plotted under another would then lose its paper.

One solution is to keep the formatting and set the locale to "C" around it. I reject that, because setlocale changes the whole process and is unsafe while other threads format numbers. Another is to replace commas after formatting, but that corrects a result that should not depend on the locale in the first place, and it leaves %s in a wide format string, whose meaning differs between C runtimes.

There are only ten entries and their values never change, so I prefer to write the table out as a constexpr array of literals. Nothing is formatted, no locale is consulted, and the names can be searched for in the source exactly as callers use them. The array is initialised at compile time, so it is as safe to use during static initialisation as the lazily built vector is. The pointers handed out are then pointers to string literals, which live as long as the process.

The cost is that each size now stands three times in its row: in the canonical name, in the display name and as numbers. A typing mistake could make them disagree, which the loop rules out today. I accept that for ten short rows of standard sheet sizes, and a test can compare the names with the numbers.

The order must stay exactly as it is, since callers choose media by position and the first entry is the default. The loop puts each size in upright and then turned, from A4 to A0, so upright A4 stays at index 0, A4 across at 1, upright A3 at 2 and A3 across at 3. The bound in getLocaleMediaName becomes the element count of the array, so indexes 0 to 9 remain valid and 10 is still refused.

Changing the table alone would break one case that works now. Someone who always runs under a decimal-comma locale may already have names with commas in saved data, and those names match today because the table has commas too. Once the table has points, an exact comparison would refuse them. FindMedia therefore has to accept a comma where the table has a point.

I keep that tolerance narrow. The only points in a canonical name are the two decimal points, so the comparison needs no parsing: characters must be equal, except that a comma is allowed where the known name has a point. Case still counts, and both strings must end together, so a shortened name or one with extra text is refused. A name that mixes a comma with a point also passes, which is harmless because it can still mean only one sheet. Other decimal separators are not covered.

Accepting the comma spelling raises the question of what to store. If the setters copied their argument, getCanonicalMediaName would return commas, and a caller comparing that with the entries of canonicalMediaNameList would find no match. So setPlotCfgName and setCanonicalMediaName both store the canonical name of the entry they found. For "ISO_A4_(210,00_x_297,00_MM)", the present lines under a point locale return eInvalidInput. The new lines return eOk and store "ISO_A4_(210.00_x_297.00_MM)".

The setters keep their other guarantees. In setPlotCfgName the entry is resolved before either member is written, so a refused media still leaves both the device and the media alone, and a null media still selects the first entry. In setCanonicalMediaName a null argument still reaches FindMedia, which returns null for it, and the call gives eInvalidInput. Code that keeps its own copy of a comma name and compares it directly with the list is outside this reach, so it still has to be checked whether the dialog does that.

Tests should pin the full list of ten canonical and display names with their sizes, ideally with a decimal-comma locale active where the machine has one. They should set a media through each setter with commas and read back points, and ask ncdbMediaPaperSize for the same sheet in both spellings. They should also confirm that "Letter", a name in the wrong case and a name with trailing text are refused, with the settings unchanged after each refusal.

@@ -3,45 +3,39 @@
  * the accepted ones in a settings object. The device comes first: the calls that list, name or set
  * media refuse settings whose device is not in the table. Each setter tests its input before it
  * writes, so a refused call leaves the settings as they were. Paper dimensions are looked up by
- * canonical media name when asked for.
+ * canonical media name when asked for. Media names have decimal points whatever the locale; a
+ * canonical name with decimal commas is accepted too, and stored with points.
  */
 #include "platform/nrx/NcDbPlotSettings.h"
 
-#include <cstdio>
 #include <cwchar>
 
 namespace {
 
 struct Media {
-  std::wstring canonical, display;
+  const wchar_t* canonical;
+  const wchar_t* display;
   double width, height;
 };
 
-// Built on the first call and constant afterwards, so pointers to its entries and their text can
-// be handed out without copying. The order matters: callers pick media by position, and the first
-// entry is the default.
-const std::vector<Media>& AllMedia() {
-  static const std::vector<Media> media = [] {
-    const struct {
-      const char* name;
-      double w, h;
-    } iso[] = {{"A4", 210, 297}, {"A3", 297, 420}, {"A2", 420, 594}, {"A1", 594, 841}, {"A0", 841, 1189}};
-    std::vector<Media> out;
-    for (const auto& s : iso)
-      for (bool across : {false, true}) {
-        // Each size goes in twice, upright and then turned: A4 gives 210 x 297 at index 0 and 297
-        // x 210 at index 1, A3 follows at 2 and 3.
-        const double w = across ? s.h : s.w, h = across ? s.w : s.h;
-        wchar_t canonical[64], display[64];
-        std::swprintf(canonical, 64, L"ISO_%s_(%.2f_x_%.2f_MM)", s.name, w, h);
-        std::swprintf(display, 64, L"ISO %s (%.2f x %.2f мм)", s.name, w, h);
-        // (%s is the narrow size name.)
-        out.push_back({canonical, display, w, h});
-      }
-    return out;
-  }();
-  return media;
-}
+// The names are written out, not formatted: printf takes the decimal separator from the locale, and
+// a canonical name must be the same on every machine. Pointers to the entries and their text can be
+// handed out without copying. The order matters: callers pick media by position, and the first
+// entry is the default. Each size stands twice, upright and then turned. The numbers in the names
+// must agree with width and height.
+constexpr Media kMedia[] = {
+    {L"ISO_A4_(210.00_x_297.00_MM)", L"ISO A4 (210.00 x 297.00 мм)", 210, 297},
+    {L"ISO_A4_(297.00_x_210.00_MM)", L"ISO A4 (297.00 x 210.00 мм)", 297, 210},
+    {L"ISO_A3_(297.00_x_420.00_MM)", L"ISO A3 (297.00 x 420.00 мм)", 297, 420},
+    {L"ISO_A3_(420.00_x_297.00_MM)", L"ISO A3 (420.00 x 297.00 мм)", 420, 297},
+    {L"ISO_A2_(420.00_x_594.00_MM)", L"ISO A2 (420.00 x 594.00 мм)", 420, 594},
+    {L"ISO_A2_(594.00_x_420.00_MM)", L"ISO A2 (594.00 x 420.00 мм)", 594, 420},
+    {L"ISO_A1_(594.00_x_841.00_MM)", L"ISO A1 (594.00 x 841.00 мм)", 594, 841},
+    {L"ISO_A1_(841.00_x_594.00_MM)", L"ISO A1 (841.00 x 594.00 мм)", 841, 594},
+    {L"ISO_A0_(841.00_x_1189.00_MM)", L"ISO A0 (841.00 x 1189.00 мм)", 841, 1189},
+    {L"ISO_A0_(1189.00_x_841.00_MM)", L"ISO A0 (1189.00 x 841.00 мм)", 1189, 841},
+};
+constexpr int kMediaCount = static_cast<int>(sizeof(kMedia) / sizeof(kMedia[0]));
 
 const wchar_t* const kDevices[] = {L"PDF", L"SVG"};
 const wchar_t* const kStyleSheets[] = {L"monochrome.ctb", L"grayscale.ctb", L"color.ctb"};
@@ -52,12 +46,23 @@
   return false;
 }
 
-// The whole name must match, case included. Null gives null, which lets setCanonicalMediaName pass
-// its argument on unchecked.
+// The whole name must match, case included, except that a comma may stand where the known name has
+// its decimal point: names saved under a locale with a decimal comma can be spelled that way. The
+// canonical names have no points but the decimal ones.
+bool IsMediaName(const wchar_t* known, const wchar_t* given) {
+  for (; *known; ++known, ++given) {
+    const bool commaForPoint = *known == L'.' && *given == L',';
+    if (*given != *known && !commaForPoint) return false;
+  }
+  return *given == L'\0';
+}
+
+// Null gives null, which lets setCanonicalMediaName pass its argument on unchecked. The name found
+// can differ from the argument in its decimal separators, so store the entry's name.
 const Media* FindMedia(const wchar_t* canonical) {
   if (!canonical) return nullptr;
-  for (const Media& m : AllMedia())
-    if (m.canonical == canonical) return &m;
+  for (const Media& m : kMedia)
+    if (IsMediaName(m.canonical, canonical)) return &m;
   return nullptr;
 }
 
@@ -100,9 +105,11 @@
 Nc::ErrorStatus NcDbPlotSettingsValidator::setPlotCfgName(NcDbPlotSettings* s, const wchar_t* device,
                                                           const wchar_t* media) const {
   if (!s || !device || !HasDevice(device)) return Nc::eInvalidInput;
-  if (media && !FindMedia(media)) return Nc::eInvalidInput;
+  const Media* chosen = media ? FindMedia(media) : &kMedia[0];
+  if (!chosen) return Nc::eInvalidInput;
   s->m_device = device;
-  s->m_media = media ? media : AllMedia().front().canonical;
+  // The table's spelling, which is the one canonicalMediaNameList gives.
+  s->m_media = chosen->canonical;
   return Nc::eOk;
 }
 
@@ -112,21 +119,23 @@
                                                                   NcArray<const wchar_t*>& list) const {
   list.clear();
   if (!s || !HasDevice(s->m_device)) return Nc::eInvalidInput;
-  for (const Media& m : AllMedia()) list.push_back(m.canonical.c_str());
+  for (const Media& m : kMedia) list.push_back(m.canonical);
   return Nc::eOk;
 }
 
 Nc::ErrorStatus NcDbPlotSettingsValidator::getLocaleMediaName(NcDbPlotSettings* s, int index,
                                                               const wchar_t*& name) const {
-  if (!s || !HasDevice(s->m_device) || index < 0 || index >= static_cast<int>(AllMedia().size()))
-    return Nc::eInvalidInput;
-  name = AllMedia()[index].display.c_str();
+  if (!s || !HasDevice(s->m_device) || index < 0 || index >= kMediaCount) return Nc::eInvalidInput;
+  name = kMedia[index].display;
   return Nc::eOk;
 }
 
+// Stores the table's spelling, so a name given with decimal commas reads back with points.
 Nc::ErrorStatus NcDbPlotSettingsValidator::setCanonicalMediaName(NcDbPlotSettings* s, const wchar_t* media) const {
-  if (!s || !HasDevice(s->m_device) || !FindMedia(media)) return Nc::eInvalidInput;
-  s->m_media = media;
+  if (!s || !HasDevice(s->m_device)) return Nc::eInvalidInput;
+  const Media* chosen = FindMedia(media);
+  if (!chosen) return Nc::eInvalidInput;
+  s->m_media = chosen->canonical;
   return Nc::eOk;
 }
 
@@ -147,6 +156,8 @@
   return &validator;
 }
 
+// The name may come from saved data, so decimal commas are accepted here as well. An unknown name
+// leaves width and height untouched.
 bool ncdbMediaPaperSize(const wchar_t* canonicalName, double& width, double& height) {
   const Media* m = FindMedia(canonicalName);
   if (!m) return false;
